When a check fails in the test of requests for more memory than there is, the output is hard to act on. A failing case gives at most the first word of its command, and some checks give no context. Each failed check on these runs should show the full command, the exit status (with the signal, if one ended the run) and the error output.

The loop over `cases` runs `c.args` under the address-space cap and makes three checks. The status check streams `c.args[0]` and `run.err`, while the length check and the comparison of the text's end stream only `run.err`. The first word of a command is just the method, so two cases that use the same method with different settings fail with the same label. The run with 2147483647 chains has no message at all on its status check, and neither has the run on `big.json`, so a wrong status there prints two numbers and nothing about what the program said.

The exit status deserves more care, because a run short of memory can plausibly die from a signal instead of ending with a sentence. `run_result` reports a killed run as 128 plus the signal, and the reader of a failure has to know that to decode it. Suppose `c.args` is `pathfinder num_paths=1 history_size=2147483647 data file=small.data.json` and the run aborts silently, giving status 134. Today the status check adds only `pathfinder: ` with nothing after it, and the length check then adds an empty string. With the new message, both show that whole command after `korvex`, then `exit status: 134 (signal 6)` and `no error output`. If the status is 1 but the sentence is different, the report shows `exit status: 1` without a signal, followed by the complete error output.

I put this in one small function, `report_of`, which takes the arguments and the `run_result`. Adding a label to every case would also tell them apart, but a label has to be kept in step with the arguments by hand, and the command is what someone needs to repeat the run. `SCOPED_TRACE` would work inside the loop, but at function scope the trace for the chains run would still be active during the `big.json` checks and would describe the wrong run. Streaming the report into each check avoids that and matches how the messages are written now.

For the loop I build the report once per case, since three checks use it. The other two runs need their arguments in a named vector, so that the command printed is the one that was executed and cannot drift from it. The arguments, input files and caps passed to `run_korvex` stay the same. An empty error output gets its own wording, because a heading with nothing below it looks like truncated output.

No expectation changes: the same statuses and texts are compared, and `ASSERT_GE` stays an assertion because the `substr` after it subtracts the two sizes. The reports matter only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the function; the existing checks compile and use it, and its only branches are the signal and the empty error output.

@@ -289,6 +289,19 @@
   }
 }
 
+// What a failed check says of a run: its command, its exit status (with
+// the signal of a killed run) and its whole error output.
+std::string report_of(const std::vector<std::string>& args,
+                      const korvex_test::run_result& run) {
+  std::string text = "command: korvex";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit status: " + std::to_string(run.status);
+  if (run.status > 128)
+    text += " (signal " + std::to_string(run.status - 128) + ")";
+  text += run.err.empty() ? "\nno error output" : "\nerror output:\n" + run.err;
+  return text;
+}
+
 // Settings and inputs that ask for more memory than there is used to end
 // with the bare "std::bad_alloc". The runs are capped at 256 MB of address
 // space, so the requests fail at once on any machine.
@@ -315,37 +328,40 @@
   for (const auto& c : cases) {
     const auto run = run_korvex(c.args, with_small_data(), {},
                                 {0, 0, velk_test::test_address_space});
-    EXPECT_EQ(1, run.status) << c.args[0] << ": " << run.err;
-    ASSERT_GE(run.err.size(), c.err_end.size()) << run.err;
+    const std::string report = report_of(c.args, run);
+    EXPECT_EQ(1, run.status) << report;
+    ASSERT_GE(run.err.size(), c.err_end.size()) << report;
     EXPECT_EQ(c.err_end, run.err.substr(run.err.size() - c.err_end.size()))
-        << run.err;
+        << report;
   }
 
   // So many chains are refused by their count of files, before any name
   // is formed.
+  const std::vector<std::string> chain_args
+      = with_data({"generate_quantities", "fitted_params=fit.csv",
+                   "num_chains=2147483647"});
   const auto chains = run_korvex(
-      with_data({"generate_quantities", "fitted_params=fit.csv",
-                 "num_chains=2147483647"}),
-      with_small_data(), {}, {0, 0, velk_test::test_address_space});
-  EXPECT_EQ(1, chains.status);
+      chain_args, with_small_data(), {}, {0, 0, velk_test::test_address_space});
+  EXPECT_EQ(1, chains.status) << report_of(chain_args, chains);
   EXPECT_EQ(0u, chains.err.find("This run needs 2147483663 files open at once "
                                 "(2147483647 output files and 16 for the "
                                 "program itself)"))
-      << chains.err;
+      << report_of(chain_args, chains);
 
   // 48 MB of JSON numbers take some 400 MB once read.
   std::string big = "{\"x\": [0.5";
   big.reserve(48u << 20);
   while (big.size() < (48u << 20)) big += ",0.5";
   big += "]}\n";
-  const auto run = run_korvex({"sample", "data", "file=big.json"},
-                              {{"big.json", big}}, {},
+  const std::vector<std::string> big_args = {"sample", "data", "file=big.json"};
+  const auto run = run_korvex(big_args, {{"big.json", big}}, {},
                               {0, 0, velk_test::test_address_space});
-  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(1, run.status) << report_of(big_args, run);
   EXPECT_EQ("Not enough memory to hold the data read from \"big.json\" (a "
             "file of "
                 + std::to_string(big.size()) + " bytes).\n",
-            run.err);
+            run.err)
+      << report_of(big_args, run);
 }
 
 }  // namespace
